When a colour board cannot be sorted by any presses, because two tiles are exchanged or one tile appears twice, the solver still searches until it knows 2,000,000 states before it returns an empty list. Such a board should get its empty list straight away, so that an end-to-end test holding one does not spend time and memory on a hopeless search. Boards that can be sorted should get the same presses as before.

solveColourBoard records the start in cameFrom and then loops while open holds something and cameFrom has fewer than 2,000,000 entries. That limit is the only way out for a start that cannot reach the solved board, because far more arrangements can be reached from it than the limit allows. The result is an empty list, which is right, but it comes only after the map and the queue have been filled for nothing. The soak test passes in a board taken from a screenshot. A picture caught at an awkward moment could probably show one tile at two cell centres, so such a start is not purely theoretical.

Whether a board can be sorted follows from parity. Each press exchanges the free slot with a neighbouring tile, which is one swap in the order, and it also moves the free slot by one step. The number of swaps that sorts the board and the free slot's distance from its home cell therefore always change parity together. On the solved board both are 0, so they must be both even or both odd on any board that presses can sort. On a 4 × 4 board that condition is also sufficient. I can count the swaps by putting each home in its cell in turn on a copy of the board. If a home is not found among the remaining cells, the board does not hold every home once, and it cannot be sorted either.

Take the solved board with homes 0 and 1 exchanged. At present the search runs up to the 2,000,000 limit and returns an empty list. With the check, sorting takes 1 swap while the free slot is 0 steps from home, so the parities differ and the empty list comes back before the loop starts. Now take the solved board after one press on cell 14, so that the free slot lies in cell 14 and home 14 in cell 15. Sorting takes 1 swap and the free slot is 1 step from home, so the parities agree and the loop runs as it does today.

Lowering the limit would be the smaller change, but it could also cut off boards that can be sorted and merely need a long search. The parity test has no such trade-off, and it costs at most a few passes over 16 cells. I leave the limit in place, since it still bounds the search for sortable boards. An already solved start passes the check with 0 swaps and 0 steps, so the loop handles it as before.

The return type stays as it is, so an empty list still does not tell a solved board from a hopeless one; a caller that needs the difference can ask distanceHome. A test should pin down that the exchanged pair and a board with a repeated tile both give an empty list, and that the board with the free slot in cell 14 gives a list whose presses sort it. The comment at the top of the file says that solveColourBoard searches from the board it is given, so it needs a sentence about the boards that are not searched.

@@ -3,7 +3,8 @@
  * each home a colour far from every other's, and colourPicture paints them. colourBoardOnScreen
  * maps each cell centre of a screenshot back to a home, or to the free slot when the pixel is
  * exactly white. solveColourBoard searches from that board, scoring each state by steps taken plus
- * three times distanceHome, and walks the recorded moves back to list the cells to press.
+ * three times distanceHome, and walks the recorded moves back to list the cells to press. A board
+ * that no presses can sort is turned away before the search.
  */
 #include "support/E2eColourBoard.h"
 
@@ -27,6 +28,29 @@
     for (const int home : board)
         value = value << 4 | quint64(home);
     return value;
+}
+
+// Every press swaps the free slot with a neighbour and moves it by one step. So the swaps that sort
+// the board and the free slot's steps from home are both even or both odd, or no presses sort it.
+bool canBeSorted(const ColourBoard &board)
+{
+    ColourBoard sorted = board;
+    int swaps = 0;
+    for (int cell = 0; cell < ColourGrid * ColourGrid; ++cell) {
+        const auto target = sorted.begin() + cell;
+        const auto found = std::find(target, sorted.end(), cell);
+        // A home that is missing means that another one is there twice.
+        if (found == sorted.end())
+            return false;
+        if (found != target) {
+            std::iter_swap(target, found);
+            ++swaps;
+        }
+    }
+    const int free = int(std::find(board.begin(), board.end(), ColourFree) - board.begin());
+    const int freeSteps = std::abs(free % ColourGrid - ColourFree % ColourGrid)
+        + std::abs(free / ColourGrid - ColourFree / ColourGrid);
+    return swaps % 2 == freeSteps % 2;
 }
 
 // Two tile colours differ by at least 70 in red or green, so a pixel within a summed difference of
@@ -116,6 +140,9 @@
     open.push({3 * distanceHome(start), 0, start});
     // The start's -1 ends the walk back from a solved state.
     cameFrom[packed(start)] = {0, -1};
+    // Without this, a board that cannot be sorted would be searched up to the limit below.
+    if (!canBeSorted(start))
+        return {};
     // Gives up once 2,000,000 states are known, and then returns an empty list.
     while (!open.empty() && cameFrom.size() < 2'000'000) {
         const Node node = open.top();
